The page set-up INI file is plain text, but it can hardly be edited by hand. A standard paper given by its name alone is ignored, a size with a decimal comma such as 99,5 counts as no size, and an orientation written as "Landscape" is silently dropped. Please let reading accept these: a standard paper name without either size key, decimal commas in the sizes, and the orientation in any letter case, with stray spaces around the name-only paper or the orientation ignored. Size keys that are present but unusable must still leave the paper to the printer. The format we write must stay as it is.

ReadPageChoice accepts little beyond what WritePageChoice produces. It builds a QSizeF from "Paper/WidthMm" and "Paper/HeightMm" with plain toDouble calls, and "Paper/Name" only serves as a label for the QPageSize made from those two numbers. The orientation is compared with the exact lower-case words "portrait" and "landscape". That is enough for a file the program wrote itself, but an INI file also invites editing by hand, and there the strictness turns reasonable input into nothing chosen without a word.

Take a file holding only Name=A5 in its Paper group. Both size keys are missing, so both numbers read as 0, the test for sizes above 0 fails, and hasPaper stays false. The user has named a paper that QPageSize knows perfectly well, yet the choice falls to the printer. With the new reading, the same file gives the standard A5 page, 148 by 210 mm, and hasPaper is true.

The decimal comma is less obvious. QSettings treats an unquoted comma in an INI value as a list separator, so WidthMm=99,5 arrives as a QStringList of "99" and "5", and toDouble on that QVariant gives 0. With HeightMm=210 beside it, the width of 0 still rejects the paper. Since the program's messages are in Russian, its users are quite likely to type a comma there. I want that pair to read as 99.5 by 210 mm and then go through the same range check and FuzzyMatch as any other size.

The conversion has to try toDouble on the QVariant first and look at the text only when that fails. There are two reasons. Every value that reads as a number today keeps exactly its present result, and QSettings may hand back a real double instead of text when the same process has just written the file. Going straight to toStringList would give an empty list for a double and would break a write followed by a read. Only when toDouble reports failure do I join the list parts with a dot and replace any comma left inside a quoted string.

This treats a comma strictly as a decimal mark. A value such as 1,2,3 becomes "1.2.3", which is not a number, so it still reads as 0 and the paper stays unchosen. A value such as 1,000 reads as 1 and not as a thousand, which I accept because the keys hold millimetres and a thousands separator makes little sense for paper. I would rather not use QLocale here: the result would then depend on the machine's settings, and the same file could mean different papers on two computers.

For the name I go through the PageSizeId values up to LastPageSize, skip Custom because it has no size of its own, and compare without regard to letter case. QPageSize offers both a readable name and a PPD key for each size, and it is useful to accept either. The two can clash, though, because the key of one size may be the name of another; B5 is probably such a case between the ISO and JIS series. A name match therefore returns at once, while a key match is only remembered and used if no name fits. The name deserves precedence because it is also what WritePageChoice stores.

The name alone counts only when neither size key is in the file. I considered falling back to it whenever the sizes are unusable, but then a file with Name=A4 and a width of -5 would change from unchosen to A4, which hides a damaged entry behind a guess. A file with just one of the two sizes also stays unchosen, as it is now. An empty or unknown name gives an invalid QPageSize, so hasPaper remains false and a file with only an orientation behaves as before.

The orientation needs only trimming and lower-casing before the existing comparison. "Landscape" then sets hasOrientation to true and portrait to false, where today it leaves hasOrientation false. Any other word, or a missing key, still leaves the orientation to the printer.

The written form does not change. WritePageChoice stores the name, both sizes in millimetres and the lower-case orientation, so a paper that was read by its name alone gets its sizes the next time the choice is saved. The program saves after changes in its print set-up window, so a short hand-written file turns into the full form there. A comment beside the sizes is worth having, because it explains why they must always be written.

Tests should pin down Name=A5 and a lower-case a5 without sizes, an unknown name, and a name beside a bad size that stays unchosen. They should also cover 99,5 both quoted and unquoted, "Landscape" with a capital letter, and an unknown orientation word. A round trip through WritePageChoice and ReadPageChoice within one process matters as well, since that is where a stored double can come back as a double.

@@ -5,6 +5,10 @@
  * StoreUserPageChoice writes it, each only when Settings exists. ApplyPageForPrinter takes paper
  * and orientation separately from that choice and falls back to the named printer's defaults for
  * any part not chosen.
+ *
+ * The file may also be edited by hand, so ReadPageChoice takes more than WritePageChoice writes: a
+ * standard paper by its name alone, sizes with a decimal comma, and the orientation in any letter
+ * case.
  */
 #include "shell/PageSetupFile.h"
 
@@ -12,6 +16,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Printer.h"
 #include "platform/PrinterList.h"
@@ -25,6 +31,34 @@
     return QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kPageSetupFileName));
 }
 
+// A size of the file in millimetres, with a decimal point or a decimal comma; 0 when it is missing
+// or not a number.
+double MillimetresOf(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) return number;
+    // QSettings splits an unquoted "99,5" into a list of two texts; a quoted one keeps its comma.
+    QString text = value.toStringList().join(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// The standard paper of this name, in any letter case; an invalid one when there is none.
+QPageSize StandardPaperNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    // The PPD key of one size may be the name of another, so a key counts only when no name fits.
+    QPageSize byKey;
+    if (wanted.isEmpty()) return byKey;
+    for (int number = 0; number <= QPageSize::LastPageSize; ++number) {
+        const auto id = static_cast<QPageSize::PageSizeId>(number);
+        // Custom has no size of its own.
+        if (id == QPageSize::Custom) continue;
+        if (QPageSize::name(id).compare(wanted, Qt::CaseInsensitive) == 0) return QPageSize(id);
+        if (!byKey.isValid() && QPageSize::key(id).compare(wanted, Qt::CaseInsensitive) == 0) byKey = QPageSize(id);
+    }
+    return byKey;
+}
+
 }  // namespace
 
 PageChoice ReadPageChoice(const std::string& folder) {
@@ -33,17 +67,20 @@
     // everything follows the printer.
     if (folder.empty() || !QFileInfo::exists(FileIn(folder))) return choice;
     QSettings file(FileIn(folder), QSettings::IniFormat);
-    const QSizeF mm(file.value("Paper/WidthMm").toDouble(), file.value("Paper/HeightMm").toDouble());
-    // A missing or non-numeric key reads as 0, so the paper stays unchosen; sizes must be above 0
-    // and below 10000 mm.
+    const QString name = file.value("Paper/Name").toString();
+    const QSizeF mm(MillimetresOf(file.value("Paper/WidthMm")), MillimetresOf(file.value("Paper/HeightMm")));
+    // A missing or non-numeric key reads as 0; sizes must be above 0 and below 10000 mm.
     if (mm.width() > 0 && mm.height() > 0 && mm.width() < 10000 && mm.height() < 10000) {
         // FuzzyMatch may pick a standard size near the stored millimetres in place of a custom
         // one.
-        choice.paper = QPageSize(mm, QPageSize::Millimeter, file.value("Paper/Name").toString(),
-                                 QPageSize::FuzzyMatch);
+        choice.paper = QPageSize(mm, QPageSize::Millimeter, name, QPageSize::FuzzyMatch);
+        choice.hasPaper = choice.paper.isValid();
+    } else if (!file.contains("Paper/WidthMm") && !file.contains("Paper/HeightMm")) {
+        // The name decides only when no size is given: a bad size leaves the paper unchosen.
+        choice.paper = StandardPaperNamed(name);
         choice.hasPaper = choice.paper.isValid();
     }
-    const QString orientation = file.value("Paper/Orientation").toString();
+    const QString orientation = file.value("Paper/Orientation").toString().trimmed().toLower();
     // Any other text, including a missing key, leaves the orientation to the printer.
     if (orientation == "portrait" || orientation == "landscape") {
         choice.hasOrientation = true;
@@ -61,6 +98,8 @@
     // earlier save.
     file.clear();
     if (choice.hasPaper && choice.paper.isValid()) {
+        // The sizes are always written, also for a paper that was read by its name alone: a custom
+        // paper cannot be found again without them.
         const QSizeF mm = choice.paper.size(QPageSize::Millimeter);
         file.setValue("Paper/Name", choice.paper.name());
         file.setValue("Paper/WidthMm", mm.width());
